The listing shows the same DOS name twice when a host folder holds two names that have one DOS form, such as acme.add and ACME.ADD on a case-sensitive file system. A DOS directory has only one entry for a name, so the operator sees two identical entries and cannot tell them apart. If one of the two is a folder, their order is not even fixed. Each matching DOS name should appear once. Where a plain file and a folder share the name, the entry should be the plain file. The listing should stay sorted by name, then extension.

MatchingNames scans the host folder, keeps the entries that have a DOS form and match the pattern, and adds one ListedName for each of them. After the scan it sorts the vector by name and extension and returns it. Nothing between push_back and the return checks whether two entries carry the same DOS name.

That can happen because the conversion to a DOS name loses information. HostNameAsDosName gives the name in capitals, so host names that differ only in the case of their letters end up with the same name and extension. On a host file system that ignores case the two cannot coexist, but on a case-sensitive one they can. The result is a listing that DOS itself could not have produced, because a directory there holds a name once.

Take a folder with acme.add, ACME.ADD and SMITH.ADD, and the pattern "B:*.ADD". The present code pushes three entries, sorts them into ACME, ACME, SMITH and returns all three. The first two print as identical text. With the new lines the sort gives the same sequence, std::unique drops the second ACME, and two entries remain: ACME with extension ADD and SMITH with extension ADD.

The second example is a folder named sub next to a plain file named SUB. Both become SUB with an empty extension, and they differ only in the directory flag. The present comparison ignores that flag, so it treats the two as equivalent, and std::sort does not promise any order between equivalent elements. If I only dropped repeats after that sort, the surviving entry could be either one. So the comparison has to include directory as its last key. False orders before true, which puts the plain file first, and std::unique keeps the first element of each run. The listing then has one SUB entry with directory false.

I prefer the plain file because DriveMap finds an existing file whatever the case of its name, so a file is what the operator can probably reach by typing the name. Marking the entry as a folder would hide that. An entry whose type cannot be read already counts as a plain file, since is_directory reports its failure through a separate error code and returns false. Under the new order such an entry also takes precedence over a folder of the same DOS name. That is consistent with how it is listed today, but it is a consequence worth stating in the comment beside that call.

I considered skipping a repeated name inside the scan. That would need a search or a set for each entry, and the entry kept would depend on the order in which the host returns its names, unless the loop also replaced a folder when a file turns up later. Sorting already happens and brings equal names together, so removing neighbours afterwards is simpler and does not depend on the scan order. I give the ordering and the equality their own small functions next to ListedName, because the two must agree: the equality looks at name and extension only, while the ordering adds the flag after them.

Listings without repeated names do not change. The leading sort keys are still name and extension, so the directory flag decides only between entries that share both. Names that differ only in the extension, such as ACME.ADD and ACME.KEY, are not equal under SameDosName, and both stay. Removing repeats cannot empty a vector that has entries, so a pattern that matches something still returns at least one name. The comments at the top of the file and above MatchingNames should say that the result holds each DOS name once.

A test should create acme.add and ACME.ADD in one folder and expect a single entry, then add a name with another extension and expect it to remain. Another case should pair a folder with a plain file of the same DOS name and expect one entry without the folder mark. These cases need a case-sensitive file system, so on a host that ignores case they have to be skipped.

@@ -1,9 +1,9 @@
 /*
  * Prints a DOS-style directory listing of a host folder. The pattern is split into a drive and two
  * blank-padded parts, the drive map gives the folder, and the host names that have a DOS form are
- * matched, sorted and laid out in fixed columns. Names and free space are both gathered before the
- * first character is printed, so a failure there leaves the screen untouched for the caller's own
- * message.
+ * matched, sorted, reduced to one entry for each DOS name and laid out in fixed columns. Names and
+ * free space are both gathered before the first character is printed, so a failure there leaves the
+ * screen untouched for the caller's own message.
  */
 #include "startup/file_listing.h"
 
@@ -78,6 +78,21 @@
   bool directory = false;
 };
 
+// The order of the listing: by name, then by extension. Among entries with the same DOS name a
+// plain file comes before a folder, so that the file is the one kept.
+bool ListsBefore(const ListedName& a, const ListedName& b) {
+  return std::tie(a.name.name, a.name.extension, a.directory) <
+         std::tie(b.name.name, b.name.extension, b.directory);
+}
+
+// Whether two entries would look the same to DOS, as the host names "acme.add" and "ACME.ADD" do
+// on a file system that tells their case apart.
+bool SameDosName(const ListedName& a, const ListedName& b) {
+  return a.name.name == b.name.name && a.name.extension == b.name.extension;
+}
+
+// The matching names in the order of the listing, each DOS name once however many host names
+// have it.
 std::vector<ListedName> MatchingNames(const fs::path& folder, const ListingPattern& pattern) {
   std::vector<ListedName> names;
   std::error_code error;
@@ -87,14 +102,14 @@
     if (!MatchesPart(pattern.name, dosName->name) || !MatchesPart(pattern.extension, dosName->extension))
       continue;
     // A separate error code, so that an entry whose type cannot be read is listed as a plain file
-    // and the scan goes on.
+    // and the scan goes on. It also counts as a plain file against a folder of the same DOS name.
     std::error_code ignored;
     names.push_back(ListedName{*dosName, it->is_directory(ignored)});
   }
   if (error) throw DosError::FromErrno(error.value(), folder.string());
-  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
-    return std::tie(a.name.name, a.name.extension) < std::tie(b.name.name, b.name.extension);
-  });
+  std::sort(names.begin(), names.end(), ListsBefore);
+  // The sort has put entries with the same DOS name side by side; the first of them stays.
+  names.erase(std::unique(names.begin(), names.end(), SameDosName), names.end());
   return names;
 }
 
